When the catalog test goes wrong, it hides the cause and can disturb tests that run after it in the same process. If reading the catalog throws, COM stays initialised on the thread, and a failed COM initialisation is ignored and still undone. An own au code that is absent from the carrier data ends the test with an exception that does not say which emoji was being checked. A data file that cannot be opened is read as empty text without a word. Failures should name their cause, and COM initialisation should always be balanced.

The weakness is in the paths this test takes when something is wrong. While everything matches, the present lines do their job. When something does not, they lose the information that a maintainer needs, or they leave state behind on the thread. All the places I want to touch serve that one purpose, and none of them changes what the test demands of a correct catalog.

The clearest fault is around `ReadCatalog`. The test calls `CoInitializeEx`, discards the result, reads the catalog and then calls `CoUninitialize`. `ReadCatalog` is documented to throw `ClientError` when the settings or a map file cannot be read, and in that case `CoUninitialize` is skipped. GoogleTest normally catches the exception and goes on, so a later test on the same thread would find COM already initialised. The opposite imbalance exists too: if `CoInitializeEx` returns a failure such as `E_OUTOFMEMORY`, the present code still calls `CoUninitialize`, although that call is meant to undo a successful initialisation.

A small scope object fits better here than a try and catch block around the read. Its destructor runs on a normal exit, on the early return of an `ASSERT_` macro and during exception unwinding, so there is one place that decides whether to uninitialise. It must test with `SUCCEEDED` rather than compare with `S_OK`, because `S_FALSE` means that COM was already initialised and still has to be paired. I keep its scope to the read alone, as today, so `catalog` has to be declared before the block and assigned inside it. An assertion on the stored result stops the test before `ReadCatalog` runs without COM.

The second fault is `numberOf.at(au.code[0])`. The comment beside it is right that a missing code fails the test, but the way it fails is poor. The `std::out_of_range` exception unwinds the loop body, which destroys the `SCOPED_TRACE` holding the entry's id before GoogleTest reports the exception. The report therefore does not name the emoji, and the remaining entries are not checked at all.

Take an entry whose own au code is 0xE999, with no such key in `numberOf`. Under the present lines `at` throws, and the loop ends there with a generic exception message. Under the new lines `find` returns `end()`, a failure is recorded saying that the carrier data has no number for code E999, and the trace with the id is still active. The loop then carries on. For a code that is present, say with number 44, both versions compare `entry.auNumber` with 44, and for an entry that is not au's own both compare it with 0.

Replacing `at` with `find` alone would be a loosening: with an expected value of 0, a catalog that also reported 0 would pass unnoticed. That is why the missing key needs its own `ADD_FAILURE`, separate from the `EXPECT_EQ`. If the catalog reports a nonzero number for such a code, both failures appear, which is acceptable because they say different things.

The third fault is in `ReadText`, which never looks at whether the `ifstream` opened. A wrong directory yields an empty string, and the reader of the report sees only the consequences. Recording a failure with the path fixes that. It cannot be an `ASSERT_`, since the function returns a string, so the caller must still stop by itself. The size check on `numberOf` does this for the number file, but nothing equivalent guards `googleOf`, and an empty set of maps would probably produce a mismatch for hundreds of entries. I add an assertion that the three maps together hold at least one code. I do not pin an exact count, because I have no figure to rest it on.

The existing expectations remain the regression check for the normal case: the 647 numbers and each entry's au number are still compared. The failure paths can be exercised by hand, for instance by pointing the data directory at a place that does not exist, where the first message should be the path that could not be opened. I see no need for a separate test of the scope object, because its whole logic is one condition in the destructor.

@@ -19,10 +19,29 @@
 // the files' text exactly as stored.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The text is then empty; the caller's checks on what it found there stop the test.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// COM on this thread for as long as the object lives. The destructor also runs when an exception
+// or a failed assertion leaves the scope, and undoes only an initialisation that succeeded.
+class ComApartment {
+  public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(m_result)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT result() const { return m_result; }
+
+  private:
+    const HRESULT m_result;
+};
 
 TEST(Catalog, AuNumbersAndGoogleCodesAreEmoji4UnicodesOwn) {
     const std::string dir = GLYPHARY_EMOJI4UNICODE_DIR;
@@ -52,24 +71,39 @@
                 googleOf[c][std::stoul(code[1], nullptr, 16)] = std::stoul(google[1], nullptr, 16);
         }
     }
-    // Checks that the patterns really read the file, so the expectations below are not met by
-    // empty maps.
+    // Checks that the patterns really read both files, so the expectations below are not held
+    // against empty maps.
     ASSERT_EQ(numberOf.size(), 647u);
+    size_t carrierCodes = 0;
+    for (const auto& codes : googleOf) carrierCodes += codes.size();
+    ASSERT_GT(carrierCodes, 0u);
 
     size_t numbers = 0, googles = 0;
     // The settings are read through the platform's XML DOM, as the module reads them.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::vector<CatalogEntry> catalog =
-        ReadCatalog(std::filesystem::path(GLYPHARY_MODULE_FILE).parent_path() / "Glyphary.setting");
-    CoUninitialize();
+    std::vector<CatalogEntry> catalog;
+    {
+        const ComApartment com;
+        ASSERT_TRUE(SUCCEEDED(com.result())) << "CoInitializeEx gave " << com.result();
+        catalog = ReadCatalog(std::filesystem::path(GLYPHARY_MODULE_FILE).parent_path() /
+                              "Glyphary.setting");
+    }
     for (const CatalogEntry& entry : catalog) {
         SCOPED_TRACE(std::string(entry.id.begin(), entry.id.end()));
         // Slot 1 is au, in the same carrier order as `googleOf`.
         const CarrierShown& au = entry.carriers[1];
         const bool auOwn = au.kind == CarrierShown::Kind::own;
-        // `at` throws when au's own code is missing from KDDI's file, which fails the test rather
-        // than expecting zero.
-        EXPECT_EQ(entry.auNumber, auOwn ? numberOf.at(au.code[0]) : 0u);
+        // An own code without a number is a failure in itself, reported here while the trace
+        // still names the entry, rather than an expectation of zero.
+        uint32_t expectedNumber = 0;
+        if (auOwn) {
+            const auto it = numberOf.find(au.code[0]);
+            if (it != numberOf.end())
+                expectedNumber = it->second;
+            else
+                ADD_FAILURE() << "the carrier data has no number for code " << std::hex
+                              << std::uppercase << uint32_t{au.code[0]};
+        }
+        EXPECT_EQ(entry.auNumber, expectedNumber);
         numbers += entry.auNumber != 0;
         uint32_t google = 0;
         // When several carriers' own codes are found, the last in order wins; for example, docomo
